A version 1 replacement file whose slot colour or spot ink line gives a colour as 0xFF00FF00 loads without complaint, but the colour silently becomes 0. Colours hold one byte per channel, so hexadecimal is the natural way to write them by hand. Loading should accept 0x notation for slot colour sources and for spot ink sources and masks. Decimal colours must keep their present values.

ReadSlotColor and ReadSpotInk pass their colour text to Number, which hands it to detail::ParseInt. That parser reads decimal digits and stops at the first other character. For a text starting with 0x it takes the 0, stops at the x and returns 0. No error is set, because 0 is a legal result, so the model ends up with a wrong colour and the load still succeeds. Decimal is also awkward for bright colours: ParseInt limits its result to the int range, so 4278255360 becomes 2147483647, and 0xFF00FF00 can only be reached today by writing -16711936.

I don't want to teach Number itself about hexadecimal. It also parses ink densities and the destination slot of a spot ink, and those are plain numbers for which the notation has no purpose. A separate ColorNumber helper next to it keeps the new notation to the fields that hold colours. It uses detail::SkipSign, so leading white space before the prefix is tolerated just as it is before a decimal number. Any text without a 0x or 0X prefix, or with a minus sign, still goes to Number, so decimal colours, including negative ones, give the same bits as before.

Take a slot colour value of 0xFF00FF00:100,0 in a model with two slots. Today the source is 0 and the densities are 100 and 0. With the helper the source is 0xFF00FF00 and the densities are unchanged. ReadSlotColor passes the whole text, including the densities, so the hexadecimal parse must stop at the colon as well; it does, because a colon is not a hexadecimal digit. For a spot ink value of 0x00FF0000:0xFFFFFFFF:2, the three numbers are 0, 0 and 2 today. They become 16711680, -1 and 2, where -1 is the int holding the mask bits 0xFFFFFFFF. The array of int stays because the third value is a signed slot, and the cast back to std::uint32_t restores the colour bits.

A few odd inputs need a defined result. A bare 0x has no digits and gives 0, as it does now. More than 32 bits, such as 0x1FFFFFFFF, gives 0xFFFFFFFF, in keeping with the way ParseInt goes to the nearest limit rather than wrapping. Absent spot ink fields arrive as empty text and still give 0. The comment in ReadSpotInk says those fields reach Number, which will hold only by way of ColorNumber for the first two, so it has to be reworded.

Tests should pin down both prefixes, upper and lower case digits, a colour with its top byte set, the oversized value, and a decimal and a negative colour that keep their results. A spot ink with a hexadecimal source and mask and a decimal slot covers the mixed line. Saving is not affected by this work; it probably writes colours in decimal, so a hexadecimal file would come back from a save in decimal form with the same values.

@@ -24,6 +24,29 @@
 int Number(std::string_view text)
 {
     return detail::ParseInt(text);
+}
+
+// A colour's value: hexadecimal after "0x" or "0X", otherwise as Number reads it. The hexadecimal
+// digits end at the first other character; no digits give 0, and a value beyond 32 bits gives
+// 0xFFFFFFFF.
+std::uint32_t ColorNumber(std::string_view text)
+{
+    bool negative = false;
+    const std::size_t start = detail::SkipSign(text, negative);
+    const std::string_view prefix = text.substr(start, 2);
+    if (negative || (prefix != "0x" && prefix != "0X"))
+        return static_cast<std::uint32_t>(Number(text));
+    constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+    std::uint64_t value = 0;
+    for (char c : text.substr(start + 2)) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos)
+            break;
+        // "A" to "F" stand six places after "a" to "f".
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+        value = std::min<std::uint64_t>(value, 0xFFFFFFFFu);
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 std::string Indexed(const char* name, int index)
@@ -101,7 +124,7 @@
         return false;
     std::string_view value = text;
     // The whole text is parsed here, so the source relies on the parse stopping at the colon.
-    source = static_cast<std::uint32_t>(Number(value));
+    source = ColorNumber(value);
     // One byte per slot whatever the line holds, because SetInkDensity later gets a pointer
     // without a length. A negative slot count becomes 0 first, as the cast would turn it into a
     // huge size.
@@ -128,9 +151,11 @@
     if (!ReadValue(key, text, error))
         return false;
     // Read uses the three fields as source, mask and slot. A short line is no error: its absent
-    // fields reach Number as empty text.
-    for (int i = 0; i < 3; ++i)
-        values[i] = Number(ColonField(text, i));
+    // fields are parsed as empty text and give 0. The two colours keep their bits in an int, which
+    // Read casts back.
+    for (int i = 0; i < 2; ++i)
+        values[i] = static_cast<int>(ColorNumber(ColonField(text, i)));
+    values[2] = Number(ColonField(text, 2));
     return true;
 }
 
